Make the failures of TableWriter understandable to whoever has to act on them. Today a failed statement is reported as raw SQL, a failed insertion does not say which row it was, and "unable to open database file" comes without the operating system's reason. A field value that the engine refuses to bind is not reported at all, and neither is an unfinished file from an earlier write that cannot be removed. Each message should still start with the target path, then say what could not be done and why. The type stays std::runtime_error, and successful writes must produce the same files.

Every failure that TableWriter reports ends as a std::runtime_error whose text starts with path_, and that part is sound. What follows the path is the weak part. fail() adds a short description and sqlite3_errmsg(), and for most statements that description is the SQL text itself, because exec() calls fail(sql). The person who reads the message has to work out from a CREATE INDEX statement that the rows were written and only the index could not be built.

The second weakness is the cause. sqlite3_errmsg() gives the engine's own sentence, and for file problems that sentence is very general. Suppose the target is out/data.db and the folder out does not exist. The present text is "out/data.db: cannot create: unable to open database file". A folder without write permission gives exactly the same text. The engine keeps the system's error number, available through sqlite3_system_errno(), but fail() does not ask for it.

With the change, the same input gives "out/data.db: cannot create out/data.db.part: unable to open database file (No such file or directory)". The temporary file is named because that is the file the engine tried to create. The reason in parentheses comes from std::strerror, which finish() already uses when replaceDurably() fails, so both kinds of failure describe the system's reason in the same way.

The system's number must not be added to every message. It describes the most recent failure to open a file or to do I/O, so after any other kind of error it could be left over from an earlier one. I therefore look at the primary result code, which is sqlite3_errcode() masked with 0xff, and add the reason only for SQLITE_CANTOPEN and SQLITE_IOERR. A number of 0 adds nothing either. Passing the number to strerror assumes that it is an errno value. That holds on POSIX systems, and the existing use of errno after replaceDurably() suggests that the program probably targets those; a Windows build would have to be checked.

For the statements, I want the description to name the step. The obvious way is a second parameter on exec(), but exec() is declared in the class header and this work should stay inside the implementation. A small file-local function that runs the SQL and returns a bool is enough. Where the step deserves its own words, the caller tests the result and calls fail() with them. exec() uses the same function and remains for the pragmas and BEGIN, where the statement is short and is itself the best description, so its text becomes "cannot run" followed by the statement.

The index step shows the gain best. If space runs out while the index on Tel is built for a table called data, the present message is: out/data.db: CREATE INDEX "data_Tel" ON "data" ("Tel"): database or disk is full. The new one is "out/data.db: cannot build the index on Tel: database or disk is full". The distinction between steps matters here, because the engine may use temporary files elsewhere while it sorts an index, so the full disk need not be the one that holds the target. COMMIT gets its own words too, since that is where pages still held in memory are written.

Insertion failures need a row number. The table is new and receives one row per successful insertion, so sqlite3_last_insert_rowid() equals the number of rows already added, and adding 1 gives the row in hand. This avoids a counter member, which would also mean changing the header. If the step fails on the 40001st row because the disk is full, today's text is "out/data.db: cannot insert: database or disk is full", and the new text says "cannot insert row 40001" in the same position.

The number has to be read before sqlite3_step(). The engine may update its last rowid before the write that fails, so reading it afterwards could name the next row. The price is one very cheap call per row, which is small beside binding and stepping. I also keep the expression safe for a writer that no longer has a connection: db_ is tested first, and the first bind call then reports the failure, so such a misuse still ends in an exception.

The binding loop has a gap of its own: it ignores the results of sqlite3_bind_null() and sqlite3_bind_text(). One consequence concerns a caller that catches a failed insertion and goes on. The failing path throws before sqlite3_reset(), and SQLite documents that binding to a statement that has been stepped and not reset returns SQLITE_MISUSE. The new values are then refused silently, and the next step can run with the values of the row that failed.

Checking the bind result closes that gap, and it also lets the message name the field. I could reset the statement on failure instead, so that the next row would be accepted. I prefer refusal, because start() sets synchronous=OFF and treats the file as disposable, so there is little reason to trust its contents after a failed insertion. A value larger than the engine's limit is reported by the same check, with its row and its field.

The constructor hides one more cause. It calls QFile::remove(partPath_) and ignores the result. If an unfinished file from an earlier write stays there, the engine can open it, and CREATE TABLE then complains that the table already exists, which sends the reader in the wrong direction. I keep the unconditional attempt to remove the file and throw only if it fails while the file still exists. A missing file is the normal case and must not count as a failure, and asking exists() first would leave a dangling symbolic link in place, which is removed today.

The final replacement already reports the system's reason, but it does not say what failed, so a bare "Permission denied" follows the path. It now says that the finished file cannot be put in place. fail() is no use there, because close() has already run and the connection no longer holds the cause. errno still has to be read before discard(), since removing the temporary file may change it, and the order of those two lines keeps that true.

Nothing in the successful path changes what reaches the file. The CREATE TABLE, INSERT and CREATE INDEX statements keep their text and order, and values are still cut with cutToSize() and bound as null when empty. Callers such as the phone book code and the data generator construct a writer, add rows if they have any and call finish(), and they need no adjustment. Code that compares the message text would notice the new wording; whether any test does so still has to be checked.

A test should pin down the messages that are easy to provoke. A target in a missing folder should throw a text that starts with the target path and contains strerror(ENOENT). A non-empty directory at the temporary name should make the constructor throw a text that names that path, and the target should stay as it was. The disk-full cases are hard to arrange portably, so I would leave them to review. The existing checks on written files should cover the successful path.

@@ -12,10 +12,45 @@
 
 namespace dataio {
 
+namespace {
+
+// The operating system's words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the last call on the connection failed: the engine's message and, when
+// a file could not be opened, read or written, the system's reason for it.
+QString causeOf(sqlite3 *db)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // The system's error number belongs to these two kinds of failure; after
+    // any other it may be left from an earlier one.
+    const int kind = sqlite3_errcode(db) & 0xff;
+    if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR)
+        return message;
+    const int error = sqlite3_system_errno(db);
+    return error == 0 ? message : QStringLiteral("%1 (%2)").arg(message, systemReason(error));
+}
+
+// False on failure; the connection keeps the cause.
+bool run(sqlite3 *db, const QString &sql)
+{
+    return sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+} // namespace
+
 TableWriter::TableWriter(const QString &path, const TableLayout &layout)
     : path_(path), partPath_(path + QStringLiteral(".part")), layout_(layout), table_(data::tableNameOf(path))
 {
-    QFile::remove(partPath_);
+    // An unfinished file that stays would be taken for the new one.
+    QFile leftover(partPath_);
+    if (!leftover.remove() && leftover.exists())
+        throw std::runtime_error(QStringLiteral("%1: cannot remove the unfinished file %2: %3")
+                                     .arg(path_, partPath_, leftover.errorString())
+                                     .toStdString());
     try {
         start();
     } catch (...) {
@@ -29,7 +64,7 @@
     // One thread writes the file: no lock around each of the calls per row.
     if (sqlite3_open_v2(QFile::encodeName(partPath_).constData(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        fail(QStringLiteral("cannot create"));
+        fail(QStringLiteral("cannot create %1").arg(partPath_));
     // Pages of 16 KiB: a quarter of the pages to fill, write and re-read
     // while the indexes are built, and shallower trees to search.
     exec(QStringLiteral("PRAGMA page_size=16384"));
@@ -38,13 +73,14 @@
     exec(QStringLiteral("PRAGMA synchronous=OFF"));
     // Unused space is zeroed, so identical inputs give identical bytes.
     exec(QStringLiteral("PRAGMA secure_delete=ON"));
-    exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(data::sqlite::quoted(table_), layout_.columnsSql()));
+    if (!run(db_, QStringLiteral("CREATE TABLE %1 (%2)").arg(data::sqlite::quoted(table_), layout_.columnsSql())))
+        fail(QStringLiteral("cannot create the table %1").arg(table_));
     exec(QStringLiteral("BEGIN"));
     const QString sql =
         QStringLiteral("INSERT INTO %1 VALUES (%2)")
             .arg(data::sqlite::quoted(table_), QStringList(layout_.columns.size(), QStringLiteral("?")).join(u','));
     if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &insert_, nullptr) != SQLITE_OK)
-        fail(sql);
+        fail(QStringLiteral("cannot prepare to insert into the table %1").arg(table_));
 }
 
 TableWriter::~TableWriter()
@@ -87,49 +123,60 @@
 
 void TableWriter::add(const std::vector<std::string_view> &row)
 {
+    // The table starts empty and only grows, so its last rowid counts the rows.
+    // Read before the step: a failing one may already have moved it on.
+    const sqlite3_int64 number = (db_ ? sqlite3_last_insert_rowid(db_) : 0) + 1;
     for (int i = 0; i < layout_.columns.size(); ++i) {
         const std::string_view value = data::cutToSize(row[std::size_t(i)], layout_.columns[i].size);
+        int bound = SQLITE_OK;
         if (value.empty())
-            sqlite3_bind_null(insert_, i + 1);
+            bound = sqlite3_bind_null(insert_, i + 1);
         else // the row outlives the step
-            sqlite3_bind_text(insert_, i + 1, value.data(), int(value.size()), SQLITE_STATIC);
+            bound = sqlite3_bind_text(insert_, i + 1, value.data(), int(value.size()), SQLITE_STATIC);
+        if (bound != SQLITE_OK)
+            fail(QStringLiteral("cannot insert row %1, field %2").arg(number).arg(layout_.columns[i].name));
     }
     if (sqlite3_step(insert_) != SQLITE_DONE)
-        fail(QStringLiteral("cannot insert"));
+        fail(QStringLiteral("cannot insert row %1").arg(number));
     sqlite3_reset(insert_);
 }
 
 void TableWriter::finish()
 {
-    for (const QString &column : layout_.indexes)
-        exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                 .arg(data::sqlite::quoted(table_ + u'_' + column), data::sqlite::quoted(table_),
-                      data::sqlite::quoted(column)));
+    for (const QString &column : layout_.indexes) {
+        const QString sql = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                .arg(data::sqlite::quoted(table_ + u'_' + column), data::sqlite::quoted(table_),
+                                     data::sqlite::quoted(column));
+        if (!run(db_, sql))
+            fail(QStringLiteral("cannot build the index on %1").arg(column));
+    }
     // No VACUUM: nothing was freed, and rewriting the whole file would double
     // the time a large import takes.
-    exec(QStringLiteral("COMMIT"));
+    if (!run(db_, QStringLiteral("COMMIT")))
+        fail(QStringLiteral("cannot write out the table %1").arg(table_));
     // Readers expect the rollback journal the program itself uses.
     exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
     close();
     // Nothing was synchronised while writing: the whole file reaches the disk
     // before it takes the table's name.
     if (!data::replaceDurably(partPath_, path_)) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = systemReason(errno);
         discard();
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path_, reason).toStdString());
+        throw std::runtime_error(
+            QStringLiteral("%1: cannot put the finished file in place: %2").arg(path_, reason).toStdString());
     }
 }
 
 void TableWriter::exec(const QString &sql)
 {
-    if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(sql);
+    if (!run(db_, sql))
+        fail(QStringLiteral("cannot run %1").arg(sql));
 }
 
+// "what" says what could not be done; the path and the cause are added here.
 void TableWriter::fail(const QString &what) const
 {
-    throw std::runtime_error(
-        QStringLiteral("%1: %2: %3").arg(path_, what, QString::fromUtf8(sqlite3_errmsg(db_))).toStdString());
+    throw std::runtime_error(QStringLiteral("%1: %2: %3").arg(path_, what, causeOf(db_)).toStdString());
 }
 
 } // namespace dataio
